Saving a CSV over a file that another process has locked with `fcntl` record locks goes straight through today. The lock is ignored, the other program loses its hold on the contents, and the caller is told `Saved`, although `SaveStatus::Locked` exists for this case. `Save` should answer `Locked` for such a regular file, leave it unchanged and leave no temporary file behind. A lock that is gone within about a quarter of a second should not refuse the save. A regular file written in place should also be locked while it is written. Devices, FIFOs and sockets stay as they are.

`SaveStatus` already has a value for this situation: `Locked`, described as another program holding the file where the platform says so, with the file unchanged. POSIX does say so, through `fcntl` record locks, but neither way of writing a file here ever asks. `WriteInPlace` goes from `OpenForWriting` directly to `Overwrite` or `WriteAll`, and `Replace` goes from `CreateBeside` to `rename`. The locks are advisory, so the kernel does not object, and both paths end in `SaveResult{}`, whose status is `Saved`.

The damage differs between the two paths. In place, the bytes change underneath a program that locked the file precisely so that they would not. With a replacement, the other program keeps its lock on an inode that no longer has the name, and whatever it writes there afterwards disappears when it closes the file. In both cases the person saving learns nothing about the conflict.

Take a regular file with two hard links that another process has locked, and new contents of `a,b\r\n`, which is five bytes. Under the present lines `WriteInPlace` opens the file, overwrites it and returns `Saved`. Under the new lines it asks for a write lock, is refused on six tries with five pauses of 50 ms between them, closes the descriptor and returns `Locked` after about 250 ms. No write has happened by then, so the old bytes and the old length are intact.

For the in-place path I want to take the lock and not merely test for it. `F_SETLK` checks and acquires in one step, so no other process can slip in between. While `Overwrite` runs, the file is partly old and partly new, and holding the lock keeps other programs that use record locks away from that state. The existing `close` comes after `Overwrite` has returned, and closing the descriptor gives the lock back, so no separate unlock is needed.

`Replace` is different, because the new contents are never visible half-written. If it took a lock, two copies of this program replacing the same file could refuse each other, where today both succeed and the later one wins. So there I only ask, with `F_GETLK`. It reports a lock of another process that would conflict with a write lock on the whole file and acquires nothing itself.

One question at the start of `Replace` is not enough. Writing the contents and calling `fsync` may take a while on a slow disk, and a lock can arrive in that time. I therefore ask at the start, which avoids creating a temporary file for nothing, and again just before `rename`. Suppose no lock exists at first and another process takes one during the flush. The present lines rename over the file and return `Saved`. The new lines find the lock, and if it lasts through the tries they unlink the temporary file and return `Locked`. A tiny window remains between the second question and `rename`, which advisory locks cannot close without a lock held on our side.

Many programs hold a lock only for the moment in which they write. Refusing at the first sight of one would turn harmless overlaps into error messages, so a held lock is tried again a few times. I do not use `F_SETLKW`, because it waits without limit and an editor that keeps its document locked would freeze the caller. Saving from a page may well run on the interface thread, so the wait has to stay short. The worst case for `Replace` is two such waits, roughly half a second, and only if the first lock goes away late and another one arrives.

A conflicting lock can be a shared one. Asking with `F_WRLCK` also finds read locks, and I think that is right: a program that holds a read lock is asking that the file not change while it reads. The lock description uses a start and length of zero from `SEEK_SET`, which covers the whole file however long it grows, so a lock on a single byte range counts as well.

Not every file system supports locks, and a save that works today must not start failing for that reason. For `F_SETLK` only `EAGAIN` and `EACCES` mean that somebody else holds the lock, since POSIX allows either. `EINTR` is tried again, and any other error means there is no answer, so the save goes on. When `F_GETLK` itself fails for another reason, it is treated the same way. This follows the attitude of `Reserve`, whose comment says that file systems which cannot reserve ahead are written all the same.

To ask about the old file, `Replace` needs a descriptor for it. Opening it for reading is enough for `F_GETLK`, and it avoids announcing a write to programs that watch the file. A file may be writable but not readable for this user, so on `EACCES` I fall back to `OpenForWriting` with no extra flags. If neither open works, the question is dropped and the replacement proceeds as it does now. The descriptor is opened without blocking, so something odd appearing at the path cannot hang the save.

Record locks belong to a process and not to a descriptor, which has two consequences. Closing any descriptor for a file drops every record lock this process has on it, so this would matter if some other part of the program locked the files it saves. It probably does not, but that is worth checking. And a process never conflicts with itself, so two threads saving the same file are kept apart no better than before.

I considered `flock` as well and leave it out. On some network file systems it is mapped onto the same kind of byte-range lock, and taking both could make one save collide with itself. Record locks are the POSIX mechanism and already available from `fcntl.h`. Devices, FIFOs and sockets go through `WriteInPlace` with `regular` false, and they skip the lock entirely, because nothing there is being protected from a partial rewrite.

`Save` keeps its signature, and callers receive a status they can already get by the contract. The command line output and the table page both go through `Save`, and `csv::SaveFailureMessage` takes its result; it probably has words for `Locked` already, since the status is part of the enum. `Held` leaves `reason` empty, because that field is documented for `Failed`. The comment above the helpers claims that each of them answers an error number, which would be plainly wrong next to several that answer a `bool`, so it needs new wording.

A test has to hold the lock in a child process, because a lock in the test's own process would never conflict. It should pin down `Locked`, the old contents and an empty remainder in the folder, once for an ordinary file and once for one with a second hard link. A read lock in the child deserves its own case. A child that releases its lock after a few milliseconds should lead to `Saved`, and so should a file with no lock at all. The lock that arrives during the flush is hard to time reliably, so I would leave that one to review.

@@ -4,17 +4,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "files/filereplace.h"
 
 namespace tarvex::files {
 namespace {
 
-// Every helper below answers 0 for done or the system's error number.
+// A helper below that answers an int gives 0 for done or the system's error number; one that
+// opens a file gives its descriptor, or -1 with errno set.
+
+// How often a lock of another process is tried, and the pause between two tries: a program that
+// locks the file just while it writes is waited for, one that keeps it locked is not.
+constexpr int kLockTries = 6;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Another process has the file locked; nothing was written.
+SaveResult Held() {
+    return {SaveStatus::Locked, {}};
+}
 
 SaveResult Refused(int error) {
     return {SaveStatus::Failed, std::generic_category().message(error)};
@@ -39,6 +52,57 @@
     return fd;
 }
 
+// A write lock on the whole file, however long it grows. It conflicts with the read locks of
+// other processes as well as with their write locks, on any part of the file.
+struct flock WholeFileLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return lock;
+}
+
+// Takes the lock (closing the file gives it back); true when another process is in the way.
+// File systems that know no locks are written all the same.
+bool LockRefused(int fd) {
+    struct flock lock = WholeFileLock();
+    while (fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno != EINTR) return errno == EAGAIN || errno == EACCES;
+    }
+    return false;
+}
+
+// Whether another process has a lock that LockRefused would meet; takes none itself.
+bool LockInTheWay(int fd) {
+    struct flock lock = WholeFileLock();
+    while (fcntl(fd, F_GETLK, &lock) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return lock.l_type != F_UNLCK;
+}
+
+// True when `held` still answers true at the last try.
+template <typename Check>
+bool StaysHeld(Check held) {
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+        if (!held()) return false;
+    }
+    return true;
+}
+
+// Whether another process keeps the file at `path` locked. A file that cannot be opened to ask
+// counts as free.
+bool HeldByAnother(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = OpenForWriting(path, 0);
+    if (fd < 0) return false;
+    const bool held = StaysHeld([fd] { return LockInTheWay(fd); });
+    close(fd);
+    return held;
+}
+
 // The space for `size` bytes, taken before a byte of the file changes, so a full disk leaves it
 // as it was. File systems that cannot reserve ahead are written all the same.
 int Reserve(int fd, std::size_t size) {
@@ -58,9 +122,15 @@
 
 // Writes into the file at `path` instead of replacing it: a regular file (created when a link
 // leads nowhere yet) as Overwrite does, a device, FIFO or socket with the bytes alone.
+// The regular file is locked meanwhile, so programs that heed locks never meet it half-written;
+// one that another process keeps locked is left as it was.
 SaveResult WriteInPlace(const std::string& path, const std::string& contents, bool regular) {
     const int fd = OpenForWriting(path, regular ? O_CREAT : 0);
     if (fd < 0) return Refused(errno);
+    if (regular && StaysHeld([fd] { return LockRefused(fd); })) {
+        close(fd);
+        return Held();
+    }
     int error = regular ? Overwrite(fd, contents) : WriteAll(fd, contents);
     if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     return error == 0 ? SaveResult{} : Refused(error);
@@ -83,8 +153,10 @@
     return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// A new file beside `path` takes its place in one step; `old` is the file there, if any.
+// A new file beside `path` takes its place in one step; `old` is the file there, if any. An old
+// file that another process keeps locked stays.
 SaveResult Replace(const std::string& path, const std::string& contents, const struct stat* old) {
+    if (old != nullptr && HeldByAnother(path)) return Held();
     std::string tempPath;
     const int fd = CreateBeside(path, tempPath);
     if (fd < 0) {
@@ -96,8 +168,11 @@
     if (error == 0) error = WriteAll(fd, contents);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error == 0 && rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) unlink(tempPath.c_str());
+    // Asked again: writing and flushing take time, and a lock may have come meanwhile.
+    const bool held = error == 0 && old != nullptr && HeldByAnother(path);
+    if (error == 0 && !held && rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0 || held) unlink(tempPath.c_str());
+    if (held) return Held();
     return error == 0 ? SaveResult{} : Refused(error);
 }
 
